The report toolbar can print, preview and export the table to a file, but it offers no way to put the figures on the clipboard. An operator who wants them in an open spreadsheet or a message must first save a file. Please add a toolbar button, placed after the PDF export, that copies the whole report as tab-separated text, with the captions first and hidden columns left out. Cells should be trimmed, and a tab or line break inside a cell must not break the grid. With nothing to copy, the clipboard should stay as it is.

The toolbar is built from the buttons array, and each entry's key becomes the object name of its action. The connections then look the action up by that key. Today the array holds eight entries: print, preview, table settings, three exports, query and exit. Each of the three ways to get the data out as data, PExcel, PWord and PPdf, leads to a member that exports a file. None of the entries touches the clipboard, so moving a report into a workbook that is already open means exporting a file and copying from there.

The natural format is plain text with tabs between cells and one line per table row, because spreadsheets split such text into cells when it is pasted. ReportTable already gives me what I need: row 0 holds the captions, visibleColumns() leaves out the hidden columns, and text() returns a cell. Going through the table rather than the QTableView matters, because the view is optional in setGridPage and a report without one should still be copyable.

I considered copying only the rows selected in the view. That would give the button two meanings, and a single clicked cell could quietly shrink the result to one row. The other buttons that output data treat the report as a whole, so the copy does the same. I leave out the title and subtitle, since they would push the captions off the first pasted line. The .xlsx export makes the same choice of columns: it includes the header row and skips hidden columns.

The cell texts need some care. A tab inside a cell would shift the rest of its row by one column, and a line break would split the row in two. I replace tabs, line feeds and carriage returns with a space, one for one. I also trim each cell, because text columns in this program can store a single blank to mean nothing, and a pasted blank looks empty without being empty. QString::simplified() would do both jobs in one call, but it would also collapse repeated spaces inside a name and turn full-width spaces into ordinary ones, which is more than the copy needs to change.

As an example, take a table with the columns 货号, 品名 and 数量, where 品名 is 50 twips wide, and one data row with A01, 布鞋 and 12. A width of 50 counts as hidden, because isColumnHidden tests for less than or equal to kHiddenWidth. At present no button puts any of this on the clipboard. Afterwards the clipboard holds two lines: 货号, a tab and 数量, then A01, a tab and 12, each ended by a line feed. If the first data cell were "A01", a line feed and "B", it would arrive as "A01 B" and the row would stay on one line.

There are two cases in which nothing should happen. While table_ is null the handler returns at once, as the file's opening comment already promises for print, preview and the exports. When the table has no rows or no visible columns, the text comes out empty, and I skip setText so that whatever the operator copied earlier survives. The explicit check for visible columns is needed because a table with rows but no visible columns would otherwise produce a run of bare line feeds, which is not empty.

The handler can be a lambda next to the other connections, because it only needs table_ and a small file-local function that builds the text. That keeps the class declaration as it is. It reads the table at the moment of the click, so a report that has been queried again is copied with its current rows. The two Qt headers for the clipboard have to be included, and the opening comment has to mention the copy so that its list of what the bar does stays true.

A test should trigger the new action and compare the clipboard text exactly, with one hidden column, one cell holding a tab or line break, and one cell holding a single blank. It should also put a known text on the clipboard first and check that it is still there after a trigger without a table. The toolbar grows from eight buttons to nine, so any test that counts the buttons still has to be checked. The existing keys keep their actions and their order relative to each other.

@@ -1,7 +1,8 @@
 /*
- * Toolbar of a report window that prints, previews and restyles the report table and exports it to
- * PDF, .xlsx or .odt. setGridPage supplies the table and, optionally, a view and model; print,
- * preview and the exports do nothing while no table is set. Print and preview first go through
+ * Toolbar of a report window that prints, previews and restyles the report table, exports it to PDF,
+ * .xlsx or .odt and copies it to the clipboard as tab-separated text. setGridPage supplies the table
+ * and, optionally, a view and model; print, preview, the exports and the copy do nothing while no
+ * table is set. Print and preview first go through
  * askPrintSetup, which may replace settings_. The same settings_, the paper of printer_, the
  * company name and footerDate then feed the printed pages, the preview and the PDF. All exports
  * share exportTo.
@@ -9,9 +10,11 @@
 #include "output/ui/ReportOutputBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -33,6 +36,31 @@
 
 namespace jinlv {
 
+namespace {
+
+// The report as spreadsheets take it from the clipboard: one line per table row, captions first, with
+// the visible columns separated by tabs. Empty when the table has no rows or no visible columns.
+QString TableAsTabbedText(const ReportTable& table) {
+    const QVector<int> columns = table.visibleColumns();
+    if (columns.isEmpty()) return {};
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (int column : columns) {
+            QString cell = table.text(row, column).trimmed();
+            // A tab or line break inside a cell would shift the pasted grid.
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells.append(cell);
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 ReportOutputBar::ReportOutputBar(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setObjectName(u"UCPageOut"_qs);
@@ -44,7 +72,7 @@
     const std::pair<QString, QString> buttons[] = {
         {u"Prt"_qs, tr("打印")},        {u"Pview"_qs, tr("预览")},     {u"CS"_qs, tr("表格设置")},
         {u"PExcel"_qs, tr("导出表格")}, {u"PWord"_qs, tr("导出文档")}, {u"PPdf"_qs, tr("导出PDF")},
-        {u"CX"_qs, tr("查询")},         {u"Exit"_qs, tr("退出")},
+        {u"PCopy"_qs, tr("复制表格")},  {u"CX"_qs, tr("查询")},        {u"Exit"_qs, tr("退出")},
     };
     // Each action takes its key as object name, which action(key) finds with findChild for the
     // connections below.
@@ -59,6 +87,12 @@
     connect(action(u"PExcel"_qs), &QAction::triggered, this, &ReportOutputBar::exportSpreadsheet);
     connect(action(u"PWord"_qs), &QAction::triggered, this, &ReportOutputBar::exportDocument);
     connect(action(u"PPdf"_qs), &QAction::triggered, this, &ReportOutputBar::exportPdf);
+    connect(action(u"PCopy"_qs), &QAction::triggered, this, [this] {
+        if (!table_) return;
+        const QString text = TableAsTabbedText(*table_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(action(u"CX"_qs), &QAction::triggered, this, &ReportOutputBar::Find);
     connect(action(u"Exit"_qs), &QAction::triggered, this, &ReportOutputBar::closeHolder);
 
